The tree tests check that a dialog can refuse the user's closing of an item, but not the opening, although the control promises both. Cover a refused opening too: the dialog is asked, the item stays closed, and a later permitted opening still works.

OnExpanding in the test dialog can refuse only one direction. Its result is nonzero when m_bRefuseCollapse is set and the action is TVE_COLLAPSE, so an expand always gets 0 and goes through. The tree control documents that a nonzero result of TVN_ITEMEXPANDING refuses the change whether the user opens or closes the item. A control that ignored the answer for an expand would therefore pass this test unnoticed.

I add a second flag, m_bRefuseExpand, beside the existing one. Turning m_bRefuseCollapse into a general "refuse everything" switch would be shorter, but a test could then no longer show that refusing one direction leaves the other alone. With the new flag set and the other clear, a TVE_EXPAND notification gets 1 where it gets 0 today, and a TVE_COLLAPSE still gets 0. With both flags false, every result stays 0. The two comments that describe only the collapse have to change with the code.

The natural place for the check is right after the collapse that succeeds, because the item is closed there and expandItem() has something to ask about. The log needs clearing first: OnExpanded writes "expanded a" for either direction, so the successful collapse probably leaves that very entry behind, and a check for its absence would fail for the wrong reason. After the refused attempt, the log must hold "expanding a" but not "expanded a", TreeItemOpen must give false, and the row below the first top item must still be "b". That last check looks at the displayed rows as well as the item's state.

Then the flag is reset and the log cleared again before the permitted expand. This also sharpens the two checks that follow it, since "expanding a" and "expanded a" can then come only from that expand and not from an earlier step. A check that the item is open afterwards pins down that a refusal does not linger.

@@ -44,9 +44,10 @@
     CTreeDialog() : CDialog(931) {}
     CTreeCtrl m_tree;
     std::vector<std::string> log;
-    // Read by OnExpanding: while it is set, a collapse is refused and an expand still goes
-    // through.
+    // Read by OnExpanding: each refuses its own direction while it is set, and the other one
+    // still goes through.
     bool m_bRefuseCollapse = false;
+    bool m_bRefuseExpand = false;
     // Runs at the end of OnInitDialog, when m_tree is already bound to its control and can take
     // items.
     std::function<void()> m_onInit;
@@ -67,12 +68,12 @@
     }
     std::string Text(HTREEITEM h) { return h ? m_tree.GetItemText(h).ToUtf8() : std::string("-"); }
     // A nonzero result refuses the change. The expression gives 1 for a collapse while
-    // m_bRefuseCollapse is set, and 0 otherwise.
+    // m_bRefuseCollapse is set and for an expand while m_bRefuseExpand is set, and 0 otherwise.
     void OnExpanding(NMHDR* p, LRESULT* r)
     {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(p);
         log.push_back((nm->action == TVE_EXPAND ? "expanding " : "collapsing ") + Text(nm->itemNew.hItem));
-        *r = m_bRefuseCollapse && nm->action == TVE_COLLAPSE;
+        *r = (m_bRefuseCollapse && nm->action == TVE_COLLAPSE) || (m_bRefuseExpand && nm->action == TVE_EXPAND);
     }
     void OnExpanded(NMHDR* p, LRESULT*) { log.push_back("expanded " + Text(reinterpret_cast<NMTREEVIEW*>(p)->itemNew.hItem)); }
     void OnSelChanged(NMHDR* p, LRESULT*) { log.push_back("sel " + Text(reinterpret_cast<NMTREEVIEW*>(p)->itemNew.hItem)); }
@@ -156,7 +157,19 @@
         // The collapse has to succeed this time, or expandItem() would find the item open and have
         // nothing to tell.
         tree->collapseItem(tree->topLevelItem(0));
+        // An expand can be refused as well. The log is cleared first, as OnExpanded writes the
+        // same text for a collapse that went through.
+        dlg.log.clear();
+        dlg.m_bRefuseExpand = true;
         tree->expandItem(tree->topLevelItem(0));
+        EXPECT_TRUE(Has(dlg.log, "expanding a"));
+        EXPECT_FALSE(Has(dlg.log, "expanded a"));
+        EXPECT_FALSE(TreeItemOpen(t, a));
+        EXPECT_EQ(below(0), QStringLiteral("b"));
+        dlg.m_bRefuseExpand = false;
+        dlg.log.clear();
+        tree->expandItem(tree->topLevelItem(0));
+        EXPECT_TRUE(TreeItemOpen(t, a));
         EXPECT_TRUE(Has(dlg.log, "expanding a"));
         EXPECT_TRUE(Has(dlg.log, "expanded a"));
         // Selection, by program and by deleting the selected item.
